Only some of the simulation's tissues can be reached from a label map. Labels such as "Lung", "Muscle", "Blood", "Skull", "Air" or "White-Matter" draw a warning and become Background, and "Lung tissue" becomes SoftTissue. A label that bears the exact name of a tissue in the given table is not matched by it either. Meanwhile "Contrast distribution" becomes Bone because it contains "rib". Labels should get the tissue they name, for all built-in media and for named table entries, with the table's name taking precedence. "rib" should count only at the start of a word. Wrong tissues mean wrong echoes.

The weak spot is how a label's name is turned into a medium. labelToTissueTable lowers the name, walks keywordGroups and takes the first group with a keyword found anywhere in the text. The groups cover Vessel, Liver, Kidney, Bone, Background, Muscle, Fat and SoftTissue, and Muscle is reached only through "myocardium". The built-in media run from 1 to 17, so Lung, Water, CSF, Blood, GreyMatter, WhiteMatter, Skull, BrainTumor and Air have constants but no name that leads to them.

The second fault is the opposite one. Searching anywhere is harmless for "kidney" or "myocardium", but "rib" is three letters long and sits inside ordinary words such as "distribution", "attribute" and "prescribed". A region called "Contrast distribution" therefore becomes Bone. Nothing warns about it, because from the code's point of view it is a successful match.

The third point is the tissue table itself. labelToTissueTable receives it, but by its own comment uses it only to print a name in the log. If a caller passes a table with an entry 20 named "Custom", a label named "Custom" still ends up as Background, although the name could hardly be clearer.

Simply adding the missing words to the present lists would repeat the second fault. "air" is found in "hair" and "repair", and "lung" in "plunger". So I need a notion of where a word begins before I can add the new keywords safely. That is why each group gets two lists: keywords that count anywhere, and keywords that have to begin a word.

I do not want to move all the existing keywords to the stricter rule. "backbone", "cardiovascular" and lower-case compounds such as "leftkidney" match today and deserve to. Those keywords stay in the anywhere list and are still searched in the trimmed, lowered name, so their results do not depend on word splitting at all. Only "rib" moves. The price is that "leftrib", written as one lower-case word, no longer counts as Bone. I accept that, since no simple rule tells it apart from "distribution".

Word splitting has to suit the way label names are really written. Blanks, underscores, hyphens and other ASCII punctuation separate words, and so does a change between letters and digits, so "Rib2" gives the words "rib" and "2". A capital after a small letter starts a word, which makes "LeftRib" work. A capital after another capital starts one only if two small letters follow: "LRib" splits before "Rib", while "RIBs" stays one word and is still found. Bytes above 127 are treated as part of a word, so an accented letter in UTF-8 does not cut a name in two.

The helper wordsOf writes each word with one blank in front of it. Testing for a word start is then a plain search for a blank followed by the keyword, and the phrase "white matter" is found in "White-Matter", "white_matter" and "WhiteMatter" alike. A regular expression could do this too, but it would be heavier and harder to read than a short loop.

Order still matters. The new groups go after Fat and before SoftTissue, so a name that already finds one of the earlier groups keeps its medium, apart from the "rib" and table-name cases: "Blood vessel" remains Vessel and "Skull bone" remains Bone. Only the general group with "tissue" and "esophagus" now gives way, in line with the existing remark about "fat tissue". "muscle" gets a group of its own behind Fat instead of joining "myocardium", because otherwise a name like "muscle fat" would switch from Fat to Muscle.

The table's names are tried before the keywords, and only as whole names. If someone defines a tissue "Fatty liver" and has a label "Fatty liver", the keyword "liver" must not take it away. A partial comparison would be risky, because a short tissue name would then catch many labels. Names are compared by their words, so case and separators do not matter. An entry with an empty name is never matched, which matters because setTissueProperties stores new tissues that way. If two entries share a name, the one with the lower number wins, since the map is ordered by medium.

An entry can only be chosen if its number fits into a byte, because the result is written to an array of std::uint8_t. The same range from 0 to 255 is already tested for label values and for the isMedium lookup in changeLabelMapToTissues. With a third place needing it, I give the test a name, fitsPixel, and use it in all three; the two existing conditions keep their meaning.

There is a limit worth stating. The conversion probably runs when the simulation is constructed, with the table as reinitTissues fills it, so at that moment only built-in names count. Entries that configureTissues adds later cannot change a volume that is already converted, because changeLabelMapToTissues returns early once m_tissueVolume exists. Names of one's own therefore help those who call labelToTissueTable with their own table. I say so in the comment on configureTissues, so that nobody expects a second conversion.

Take "Lung" with pixel value 4. At present no group matches, the warning is logged and table[4] stays Background, which is 1. Afterwards the words are " lung", and table[4] becomes Lung, which is 2, either through the built-in entry's name or through the keyword. "Lung tissue" goes from SoftTissue, 12, to Lung as well, because the lung group is met first.

Take "Contrast distribution" with pixel value 7. At present "rib" is found inside the second word and table[7] becomes Bone, 13. Afterwards the words are " contrast distribution", which contain no blank followed by "rib". No group matches, the usual warning appears and table[7] stays Background. Warning is the honest outcome here, as the name says nothing about the tissue.

Tests should pin one label for each newly reachable medium, in at least two spellings for the two-word ones. They should check that "LeftRib", "LRib", "Ribs" and "Rib2" give Bone while "distribution" and "attribute" do not, and that "Hair" does not give Air. The order needs "Blood vessel", "Skull bone" and "Lung tissue". For the table, an entry 20 named "Fatty liver" should beat the keyword, an entry 300 should be ignored, and an entry with an empty name should match no label. The message texts stay as they are, so checks on them remain valid.

@@ -34,7 +34,8 @@
 namespace {
 
 // Turns a label map into a map of tissue types and keeps the table of acoustic constants for each
-// type. labelToTissueTable matches label names to media by keyword, and changeLabelMapToTissues
+// type. labelToTissueTable matches label names to media, first by the names in the tissue table and
+// then by keyword, and changeLabelMapToTissues
 // applies the resulting table to a deep copy, which then takes the place of m_labelMap. The
 // constants live in m_tissues: reinitTissues fills it with defaults, configureTissues and
 // setTissueProperties change or add entries, and configurationTissues writes them in the form
@@ -47,23 +48,38 @@
 const char* const tissueKeys[] = {"SoundSpeed_m_s", "AcousticImpedance_g_cm2s", "AttenuationCoeff_dB_MHzcm",
                                   "Speckle_m0",     "Speckle_m1",               "Speckle_s0"};
 
+// The keywords of one medium. Those in `anywhere` also count inside a longer word, so that
+// "backbone" and "cardiovascular" match. Those in `atWordStart` have to begin a word, because they
+// occur inside unrelated ones: "rib" in "distribution", "air" in "repair", "lung" in "plunger".
 struct KeywordGroup
 {
-	std::vector<const char*> keywords;
+	std::vector<const char*> anywhere;
+	std::vector<const char*> atWordStart;
 	Medium medium;
 };
-// Order decides, because the first group with a keyword found anywhere in the name wins. "Liver
-// vessel" becomes Vessel, not Liver, and "fat tissue" becomes Fat because the general word
-// "tissue" is in the last group.
+// Order decides, because the first group with a matching keyword wins. "Liver vessel" becomes
+// Vessel, not Liver, "skull bone" becomes Bone, not Skull, and "fat tissue" and "lung tissue"
+// become Fat and Lung because the general word "tissue" is in the last group. "muscle" stands
+// apart from "myocardium" so that "muscle fat" is Fat.
 const KeywordGroup keywordGroups[] = {
-    {{"vessel", "aorta", "vena", "vascu", "vein", "atrium", "atrial", "ventricle", "vena cava", "artery"}, Vessel},
-    {{"liver"}, Liver},
-    {{"kidney"}, Kidney},
-    {{"bone", "rib", "spine"}, Bone},
-    {{"background"}, Background},
-    {{"myocardium"}, Muscle},
-    {{"fat"}, Fat},
-    {{"tissue", "esophagus"}, SoftTissue},
+    {{"vessel", "aorta", "vena", "vascu", "vein", "atrium", "atrial", "ventricle", "vena cava", "artery"}, {}, Vessel},
+    {{"liver"}, {}, Liver},
+    {{"kidney"}, {}, Kidney},
+    {{"bone", "spine"}, {"rib"}, Bone},
+    {{"background"}, {}, Background},
+    {{"myocardium"}, {}, Muscle},
+    {{"fat"}, {}, Fat},
+    {{}, {"muscle"}, Muscle},
+    {{}, {"lung"}, Lung},
+    {{}, {"brain tumor", "brain tumour"}, BrainTumor},
+    {{}, {"grey matter", "gray matter"}, GreyMatter},
+    {{}, {"white matter"}, WhiteMatter},
+    {{}, {"csf"}, CSF},
+    {{}, {"skull"}, Skull},
+    {{}, {"blood"}, Blood},
+    {{}, {"water"}, Water},
+    {{}, {"air"}, Air},
+    {{"tissue", "esophagus"}, {}, SoftTissue},
 };
 
 std::string trimmedLower(const std::string& text)
@@ -80,6 +96,80 @@
 	return out;
 }
 
+// Whether a number can be stored as a pixel of the 8-bit maps.
+bool fitsPixel(int value)
+{
+	return value >= 0 && value <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// Whether a new word begins at position i (at least 1) although no separator precedes it: between
+// a letter and a digit, at a capital after a small letter ("LeftRib"), and at a capital after
+// another one when two small letters follow ("LRib", but not the last capital of "RIBs").
+bool startsWordWithin(const std::string& text, size_t i)
+{
+	const auto at = [&text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : static_cast<unsigned char>(0); };
+	const unsigned char before = at(i - 1);
+	const unsigned char here = at(i);
+	if ((std::isdigit(before) != 0) != (std::isdigit(here) != 0))
+		return true;
+	if (!std::isupper(here))
+		return false;
+	return !std::isupper(before) || (std::islower(at(i + 1)) && std::islower(at(i + 2)));
+}
+
+// The words of a name in lower case, each with one blank before it: "Left-WhiteMatter_2" gives
+// " left white matter 2". A search for a blank and a keyword thus finds the keyword only where a
+// word begins. Empty for a name without letters and digits.
+std::string wordsOf(const std::string& name)
+{
+	std::string out;
+	bool inWord = false;
+	for (size_t i = 0; i < name.size(); ++i)
+	{
+		const auto c = static_cast<unsigned char>(name[i]);
+		// Bytes above 127 belong to letters outside ASCII and do not end a word.
+		if (c < 0x80 && !std::isalnum(c))
+		{
+			inWord = false;
+			continue;
+		}
+		if (!inWord || startsWordWithin(name, i))
+			out += ' ';
+		out += static_cast<char>(std::tolower(c));
+		inWord = true;
+	}
+	return out;
+}
+
+// The tissue of the table whose whole name consists of these words. Tissues without a name are
+// never found, nor are those whose number no pixel can hold. Of two with the same name, the one
+// with the lower number is taken.
+std::optional<Medium> mediumByTissueName(const std::string& words, const std::map<Medium, SimulationMedium>& tissues)
+{
+	if (words.empty())
+		return std::nullopt;
+	for (const auto& [medium, entry] : tissues)
+		if (fitsPixel(medium) && wordsOf(entry.acoustic.name) == words)
+			return medium;
+	return std::nullopt;
+}
+
+// The medium of the first keyword group that matches. `lower` is the trimmed name in lower case,
+// `words` the same name as wordsOf splits it.
+std::optional<Medium> mediumByKeyword(const std::string& lower, const std::string& words)
+{
+	for (const KeywordGroup& group : keywordGroups)
+	{
+		const bool inside = std::any_of(group.anywhere.begin(), group.anywhere.end(),
+		                                [&](const char* keyword) { return lower.find(keyword) != std::string::npos; });
+		const bool atStart = std::any_of(group.atWordStart.begin(), group.atWordStart.end(),
+		                                 [&](const char* keyword) { return words.find(std::string(" ") + keyword) != std::string::npos; });
+		if (inside || atStart)
+			return group.medium;
+	}
+	return std::nullopt;
+}
+
 // The medium number at the start of a tissue block's name, as the standard
 // string-to-int conversion reads it; none when there is no number or it lies
 // outside the 32-bit range.
@@ -100,8 +190,11 @@
 }    // namespace
 
 // Builds a lookup with an entry for each possible byte, so it can be indexed by any pixel without
-// a range check. Values with no label, or whose label matches no keyword, stay Background. A label
-// 3 named " Left Kidney " is trimmed and lowered, matches "kidney" and sets table[3] to Kidney.
+// a range check. A label with the whole name of a tissue in the table gets that tissue, whatever
+// the case and the separators between the words; any other label is matched by keyword. So a tissue
+// 20 named "Fatty liver" takes the label "fatty_liver", which the keyword "liver" would make Liver.
+// Values with no label, or whose label matches neither way, stay Background. A label 3 named
+// " Left Kidney " is trimmed and lowered, matches "kidney" and sets table[3] to Kidney.
 std::array<std::uint8_t, 256> labelToTissueTable(const std::map<int, std::string>& labelNames,
                                                  const std::map<Medium, SimulationMedium>& tissues)
 {
@@ -109,22 +202,17 @@
 	table.fill(static_cast<std::uint8_t>(Background));
 	for (const auto& [value, name] : labelNames)
 	{
-		if (value < 0 || value > 255)
+		if (!fitsPixel(value))
 		{
 			Log::logf(Log::Warning, "", "Label value {} of \"{}\" lies outside 0 to 255 and is skipped", value, name);
 			continue;
 		}
 		const std::string lower = trimmedLower(name);
-		const KeywordGroup* match = nullptr;
-		for (const KeywordGroup& group : keywordGroups)
-		{
-			if (std::any_of(group.keywords.begin(), group.keywords.end(),
-			                [&](const char* keyword) { return lower.find(keyword) != std::string::npos; }))
-			{
-				match = &group;
-				break;
-			}
-		}
+		const std::string words = wordsOf(name);
+		// The table comes first: a tissue's own name says more than a keyword that is part of it.
+		std::optional<Medium> match = mediumByTissueName(words, tissues);
+		if (!match)
+			match = mediumByKeyword(lower, words);
 		if (!match)
 		{
 			// Numbered names such as "Label 5" get no warning; they still map to Background.
@@ -132,13 +220,13 @@
 				Log::log(Log::Warning, "", "No tissue match for label " + name + ", simulation might not work correctly");
 			continue;
 		}
-		// The tissue table only supplies the name for the log. A medium absent from it is logged
-		// with an empty name and mapped all the same.
-		const auto tissue = tissues.find(match->medium);
+		// A medium found by keyword may be absent from the tissue table. It is then logged with an
+		// empty name and mapped all the same.
+		const auto tissue = tissues.find(*match);
 		const std::string tissueName = tissue != tissues.end() ? tissue->second.acoustic.name : std::string();
 		Log::logf(Log::Info, "", "Using label \"{}\" (pixel value {}) as tissue type \"{}\" (pixel value {})", name, value, tissueName,
-		          static_cast<int>(match->medium));
-		table[static_cast<size_t>(value)] = static_cast<std::uint8_t>(match->medium);
+		          static_cast<int>(*match));
+		table[static_cast<size_t>(value)] = static_cast<std::uint8_t>(*match);
 	}
 	return table;
 }
@@ -158,7 +246,7 @@
 	const uint64_t count = image->descriptor().numberOfValues();
 	std::array<bool, 256> isMedium{};
 	for (const auto& entry : m_tissues)
-		if (entry.first >= 0 && entry.first <= 255)
+		if (fitsPixel(entry.first))
 			isMedium[static_cast<size_t>(entry.first)] = true;
 	uint64_t first = 0;
 	while (first < count && isMedium[values[first]])
@@ -229,6 +317,8 @@
 // Works on top of the present table: tissues without a block keep their constants, and a new
 // number adds an entry. A block is taken whole or not at all, since the entry is stored only after
 // all six values were read. If two blocks carry the same number, the later one wins.
+// The name of a block is also one that labelToTissueTable finds labels by when it is given this
+// table. A label map that changeLabelMapToTissues has converted before is not converted again.
 void UltrasoundSimulationHybrid::configureTissues(const Properties* p)
 {
 	if (!p)
@@ -311,7 +401,7 @@
 }
 
 // An existing tissue keeps its name and has only its constants replaced; a new one is stored with
-// an empty name. Both cases end in removeData.
+// an empty name, by which labelToTissueTable matches no label. Both cases end in removeData.
 void UltrasoundSimulationHybrid::setTissueProperties(Medium m, float speedOfSound, float impedance, float attenuation, float m0, float m1,
                                                      float s0)
 {
